glx_keep_driver_loaded does its work only on the first call in the process. A DRI driver that is loaded later, for example for a second display that needs a different renderer, is not pinned. The GL library can then unload it with its last connection and load it again with the next. If no driver is loaded at the first call, none is pinned at all. Each call should keep whatever drivers are loaded at that moment, without pinning the same one twice, and should stay cheap when no module has been loaded since. It should also not call back into the loader during the module walk.

glx_keep_driver_loaded wraps its whole body in std::call_once, so dl_iterate_phdr runs for the first caller and never again. The callback pins each module whose path ends in "_dri.so", which is right for the modules that are mapped at that moment. The trouble is that the set of drivers is not fixed by then. A process may open one display, close it and open another, and the GL library chooses the renderer for each connection.

Take a process whose first context brings in /usr/lib/dri/swrast_dri.so and whose second, on another display, brings in /usr/lib/dri/iris_dri.so. Under the present lines the first call pins swrast_dri.so. The second call finds the once flag already set and returns, so iris_dri.so keeps only the reference that the GL library holds. The header promises that the renderer loaded for a connection stays for the life of the process, and this second renderer does not get that promise.

The other failing case is a first call that finds no driver at all, which probably happens when the first context is indirect and the server does the rendering. The walk matches nothing, the flag is set anyway, and a direct context created afterwards gets no pin. The once flag records that a walk took place, whereas what matters is which drivers have been pinned.

Simply removing the flag would fix both cases, but each call would then walk every module and take one more reference on every driver already pinned. The extra references do no harm to correctness, since RTLD_NODELETE already keeps the module mapped, yet they are pointless work. I prefer to remember the pinned paths and skip them. A path is a sound key here, because a pinned driver is never unmapped and so its path cannot later stand for a different loaded module.

The walk itself can also be avoided most of the time. dl_phdr_info carries dlpi_adds, the loader's count of modules added so far, and it is the same for every module in an undisturbed walk. If the count equals the one from the previous walk, no driver can have appeared, so the callback returns 1 on the first module and dl_iterate_phdr stops. glx_context.cpp calls this function, probably once for each context it creates, so a program that keeps switching modes with one driver pays for a single callback on the repeat calls.

The size argument, which the callback ignores today, becomes necessary. A loader may pass a shorter record that ends before dlpi_adds, and the callback must compare the size with the end of that field before it reads it. When the field is absent the shortcut is skipped and every call does a full walk. That is slower but still correct, because the list of pinned paths prevents repeated pins.

The present callback also calls dlopen from inside dl_iterate_phdr. The loader probably holds a lock of its own during the walk, and dlopen needs loader locks too, so a second thread that is loading a library at the same time could end up waiting on this one while this one waits on it. With the walk now repeated during the life of the process, that exposure would grow. I therefore let the callback only copy matching paths, and call dlopen after the walk has returned. The copy has to be a std::string, since dlpi_name is only safe to rely on while the module is known to be mapped.

Separating the two steps opens a small window in which another thread can close the last connection and the driver can go away before it is pinned. RTLD_NOLOAD handles this well: dlopen returns null instead of loading the driver again. I record a path as pinned only when dlopen returns a handle. If the driver is loaded once more, the loader's count rises, so the next call walks again and finds it. For the same reason the count I store is the one seen during the walk, not one read after the pins: a module added in between makes the next count differ.

With the once flag gone, something else must serialise callers, because the stored count and the list of paths are shared. A mutex held for the whole call does this, and it also means that a caller returns only after any pinning in progress is finished, as call_once guarantees now. The state is allocated once and never freed, following the pattern that glx_library uses for its table, so a call made late during exit does not meet a destroyed mutex or vector.

With the example again, suppose the count is 40 after swrast_dri.so is loaded and 43 after iris_dri.so. The first call compares 40 with the initial 0, walks, pins swrast_dri.so and stores 40. A repeat call sees 40 and stops at the first module. The call after the second context sees 43, collects both paths if both are mapped, skips swrast_dri.so because it is in the list, pins iris_dri.so and stores 43.

The signature does not change, and callers need no adjustment. A test should load one small module whose name ends in "_dri.so", call the function, load a second such module, call again, close both handles, and check with RTLD_NOLOAD that both are still mapped. A useful companion makes the first call before any such module is loaded. A third module with a different suffix should be unmapped after its dlclose, to show that the match has not widened.

@@ -1,17 +1,22 @@
 /*
  * Loads the GL library's GLX 1.0 entry points once per process through dlopen and dlsym, and keeps
  * both the table and the library. glx_library runs load under a once flag and hands every later
- * caller the same table or the same failure text. glx_keep_driver_loaded walks the loaded modules
- * once and pins any DRI driver among them.
+ * caller the same table or the same failure text. glx_keep_driver_loaded pins the DRI drivers that
+ * are loaded when it is called; it walks the loaded modules again only if the loader has added one
+ * since the last walk.
  */
 #include "display/opengl/glx_library.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace qz {
 
@@ -21,6 +26,20 @@
   GlxLibrary library{};
   bool ok = false;
   std::string failure;
+};
+
+// What glx_keep_driver_loaded remembers from one call to the next.
+struct DriverPins {
+  std::mutex mutex;
+  unsigned long long adds_seen = 0;  // the loader's count of added modules at the last walk
+  std::vector<std::string> pinned;   // paths; a pinned driver is never unmapped, so they stay good
+};
+
+// One walk over the loaded modules.
+struct DriverWalk {
+  unsigned long long adds_seen = 0;  // the count at the walk before
+  unsigned long long adds = 0;       // the count now, or 0 if the loader does not give it
+  std::vector<std::string> found;
 };
 
 template <typename Fn>
@@ -62,26 +81,44 @@
   return out;
 }
 
-int keep_if_driver(dl_phdr_info* info, std::size_t, void*) {
+int collect_driver(dl_phdr_info* info, std::size_t size, void* data) {
+  DriverWalk& walk = *static_cast<DriverWalk*>(data);
+  // A loader may pass a shorter record that ends before the count; every call then walks in full.
+  if (size >= offsetof(dl_phdr_info, dlpi_adds) + sizeof info->dlpi_adds) {
+    walk.adds = info->dlpi_adds;
+    // Nothing was added since the last walk, and returning nonzero ends this one.
+    if (walk.adds == walk.adds_seen) return 1;
+  }
   const char* name = info->dlpi_name;
   const std::size_t length = name ? std::strlen(name) : 0;
   constexpr char kSuffix[] = "_dri.so";
-  // RTLD_NOLOAD returns a handle only for a module that is already mapped, and RTLD_NODELETE keeps
-  // that module mapped past any dlclose.
+  // Only the path is copied here: calling dlopen inside the walk could deadlock with a thread that
+  // is loading a library.
   if (length >= sizeof kSuffix - 1 && std::strcmp(name + length - (sizeof kSuffix - 1), kSuffix) == 0) {
-    // A reference that is never given back, on a module already loaded.
-    if (void* handle = dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) (void)handle;
+    walk.found.push_back(name);
   }
   // Returning zero lets dl_iterate_phdr go on to the next module, so every driver that is present
-  // gets pinned.
+  // gets collected.
   return 0;
 }
 
 }  // namespace
 
 void glx_keep_driver_loaded() {
-  static std::once_flag once;
-  std::call_once(once, [] { dl_iterate_phdr(keep_if_driver, nullptr); });
+  // Never destroyed, like the library itself (see the header).
+  static DriverPins* const pins = new DriverPins;
+  const std::lock_guard<std::mutex> lock(pins->mutex);
+  DriverWalk walk;
+  walk.adds_seen = pins->adds_seen;
+  dl_iterate_phdr(collect_driver, &walk);
+  for (const std::string& name : walk.found) {
+    if (std::find(pins->pinned.begin(), pins->pinned.end(), name) != pins->pinned.end()) continue;
+    // RTLD_NOLOAD returns a handle only for a module that is still mapped, and RTLD_NODELETE keeps
+    // that module mapped past any dlclose. The reference is never given back.
+    if (dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) pins->pinned.push_back(name);
+  }
+  // The count from the walk, so that a module added since then is looked at by the next call.
+  pins->adds_seen = walk.adds;
 }
 
 const GlxLibrary* glx_library(std::string& failure) {
